Holding Control, Alt or Meta while striking one of the panels' digit keys counts as a move in the game: the panel is pressed, and the key event is reported as taken. Such a combination is a shortcut, not a digit, so a player who tries one gets a panel press they did not mean.

These combinations should press no panel and be left to the window, from the key going down to its coming up, even if the modifier is let go first. Shift with a digit must go on working, and a panel already held by its key must still be released properly when a modifier joins in.

The defect is in what `press` asks of the event. It gets a panel index from `panelOf`, returns false when that index is negative, and otherwise treats the key as a panel key. Nothing on that path looks at `event.modifiers()`. A digit struck with Control, Alt or Meta down therefore goes the same way as a bare digit: it is pushed onto `held_`, `pressed` is emitted, and true is returned. Returning true also means that the window probably does nothing more with the event.

Take Control+2 as an example. `panelOf` gives 1 for the digit 2, so today the code records the key with panel 1, emits `pressed(1, LeftButton)` and returns true. When the key comes up, `release` finds the record, emits `released(1, LeftButton)` and returns true. The game sees a full press of the second panel. With the new behaviour the same two events emit no signal, and both calls return false.

The modifiers that matter are Control, Alt and Meta. Shift has to stay out of the set, because some layouts type their digits only with Shift, and those digits must go on pressing panels. The keypad modifier has to stay out too, since it only says where the key sits. Testing for "any modifier at all" would break both cases, so I name the three that make a shortcut and test for those.

The simplest repair would be to return false from `press` as soon as such a modifier is seen. That stops the wrong move but leaves the rest of the key's life inconsistent. Suppose the player presses Control+2, lets go of Control, and then lets go of 2. The release now carries no modifier and the key is not in `held_`, so `release` would answer `panelOf(event) >= 0`, which is true. The window would be given the press and denied the release. I want both halves of one keystroke to go to the same place.

So the class has to remember that a key is down as part of a shortcut. `held_` already records keys that are down, together with a panel, and `panelOf` already uses -1 to mean that there is no panel. I can name that value `NoPanel` and record a shortcut's key with it. No new member is needed, so the class declaration stays as it is. The cost is that every place that emits `released` from a record must first check that the record has a panel. There are three such places: the lost release in `press`, the ordinary path in `release`, and the loop in `releaseHeldKeys`.

The lost release decides where the modifier check goes in `press`. If a bare 2 went down, its release never arrived, and the next event is Control+2 going down, the old press of panel 1 still has to be ended. The check must therefore come after that clean-up. In this sequence the new code emits `released(1, LeftButton)`, records the key with `NoPanel` and returns false. In the opposite order, a shortcut whose release was lost and then a bare 2, the old record is dropped without a signal and `pressed(1, LeftButton)` follows as normal.

Auto-repeat needs a matching answer. At present `press` returns true for every repeat of a panel key. A repeat should go where the key's own press went, so when the key is in `held_`, its record decides: true if it has a panel, false if it has `NoPanel`. That also covers a player who holds 2 and then adds Control, because the repeats still belong to the panel and are taken. When there is no record, for example after `releaseHeldKeys` has emptied the list, the modifiers of the event are the best evidence left, and without any of the three the answer is true, as now.

`release` follows the same rule. With a record, a repeat's release only reports whose key it is, and a real release erases the record and emits `released` only if there is a panel. Control is not consulted here, so a panel pressed by a bare 2 is released correctly even if Control is down by then. Without a record, the event is taken only if it is a panel key and carries none of the three modifiers. That matters when a shortcut has consumed the press before it reached this class and only the release arrives.

`releaseHeldKeys` is called when the window stops being active, and a shortcut is a likely way to get there, so a record with `NoPanel` may well be in the list at that moment. Emitting it unchecked would send `released(-1, LeftButton)` to whoever is connected, an index that no panel has. The loop has to pass over such records while still clearing them.

Tests should pin down that each of the three modifiers with a digit emits nothing and returns false on press and on release, including when the modifier goes up first. They should also check that Shift with a digit still presses, that a bare digit joined by Control is released exactly once, that a lost release is still made good when the next press is a shortcut, and that `releaseHeldKeys` emits nothing for a shortcut's key.

@@ -18,6 +18,18 @@
 // within a few milliseconds of each other; no finger lifts and presses a key
 // again that fast.
 constexpr auto RepeatPairGap = std::chrono::milliseconds(25);
+// In place of a panel's index: the key is none of the panels' keys, or it is
+// down as part of a shortcut.
+constexpr int NoPanel = -1;
+// With one of these down a digit is a shortcut and no press of a panel. Shift
+// is not among them, as some layouts need it for their digits; nor is the
+// keypad's flag, which only tells where the key sits.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & ShortcutModifiers) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     for (int i = 0; i < PanelCount; ++i) {
         if (place == MainRowPlaces[i] || place == KeypadPlaces[i]) return i;
     }
-    return -1;
+    return NoPanel;
 }
 
 std::vector<PanelKeys::HeldKey>::iterator PanelKeys::find(const Key& key) {
@@ -56,15 +68,27 @@
 
 bool PanelKeys::press(const QKeyEvent& event) {
     const int panel = panelOf(event);
-    if (panel < 0) return false;
+    if (panel == NoPanel) return false;
     const Key key = keyOf(event);
-    if (event.isAutoRepeat() || isUnflaggedRepeat(key, event.timestamp())) return true;
+    const bool shortcut = isShortcut(event);
+    if (event.isAutoRepeat() || isUnflaggedRepeat(key, event.timestamp())) {
+        // A repeat goes where the key's press went; when that is not known,
+        // the modifiers tell.
+        const auto held = find(key);
+        return held != held_.end() ? held->panel != NoPanel : !shortcut;
+    }
     // A key that is down by our count and goes down again lost its release
     // on the way.
     if (const auto lost = find(key); lost != held_.end()) {
         const int lostPanel = lost->panel;
         held_.erase(lost);
-        emit released(lostPanel, LeftButton);
+        if (lostPanel != NoPanel) emit released(lostPanel, LeftButton);
+    }
+    if (shortcut) {
+        // Kept in mind so that its release is left to the window as well, even
+        // when the modifier goes up first.
+        held_.push_back({key, NoPanel});
+        return false;
     }
     held_.push_back({key, panel});
     emit pressed(panel, LeftButton);
@@ -77,17 +101,22 @@
     releasedAt_ = event.timestamp();
     releaseCame_ = clock_();
     const auto held = find(key);
-    if (held == held_.end()) return panelOf(event) >= 0;
-    if (event.isAutoRepeat()) return true;
+    if (held == held_.end()) return panelOf(event) != NoPanel && !isShortcut(event);
+    // The press decided whose key this is; a modifier that has come or gone
+    // since then changes nothing.
     const int panel = held->panel;
+    if (event.isAutoRepeat()) return panel != NoPanel;
     held_.erase(held);
+    if (panel == NoPanel) return false;
     emit released(panel, LeftButton);
     return true;
 }
 
 void PanelKeys::releaseHeldKeys() {
     const std::vector<HeldKey> held = std::exchange(held_, {});
-    for (const HeldKey& key : held) emit released(key.panel, LeftButton);
+    for (const HeldKey& key : held) {
+        if (key.panel != NoPanel) emit released(key.panel, LeftButton);
+    }
 }
 
 }  // namespace quadrelle
